The A/B restore-race test covers one direction: the editor stands on slot A and switches to slot B while the host restores a saved state on its own thread. Switching back from B to A under the same race has no coverage, so a fault that shows up only when slot A is the destination would go unnoticed.

Cover the B to A switch as well, with the same demand: parameters, loaded preset name and active slot name all agree on one state. The existing case keeps its name and its checks.

The race in this test always runs the same way. Setup ends with the editor on slot A, the host thread waits on `go`, and the message thread then calls `p.abSlots.switchTo (1)`. The destination is therefore slot B in all rounds. The opposite call, `switchTo (0)`, appears only in the setup, before the host thread exists, so it never competes with `setStateInformation`.

That matters because the two slots are separate entries in arrays of names and stored settings, and one index says which is active. A restore also seeds the slots later on the message thread. A mistake that involves a fixed index, or a seeding that treats slot 0 as the default, could stay hidden as long as slot 1 is the only destination. Slot A is also where a fresh `ABSlotStore` starts, so it is the likelier victim of such an assumption. I have no evidence of a fault there; the gap is in the coverage.

The direction is wired in through several literals: the `1` in the racing switch, the "Slot B" in `expectedName`, the `slotB` map, and the setup that names slot 1 first and slot 0 second. Copying the whole test body and swapping these literals would work, but then two long copies of a delicate race would have to be kept in step. I prefer to turn the body into a function that takes the destination slot, `raceRestoreAgainstSwitchTo (int target)`, and to have two short tests call it.

A value-parameterised test would also fit, but it would change the reported name of the existing case, because the instantiation adds a prefix and a suffix. With a plain function, `AbSwitchRestoreRace.EndsInOneConsistentState` stays as it is for the switch to B, and any filter that selects it keeps working. Alternating the direction by round inside the single test is shorter, but it would halve the rounds for B and leave the direction out of the reported test name when something fails.

The setup needs some care. The first `switchTo (1)` is only asserted to be greater than 0, since an empty target gives 1 and a filled one gives 2. For destination A, I could fill slot A straight away and then leave it for slot B, but then the stored contents of A would depend on the path for an empty target. Instead, both directions make that first switch, and destination A then makes one more switch back, which must return 2. After that the destination is filled at offset 2, and the switch to the other slot must also return 2. The slot under test is thus always left through the path that applies a stored slot, as slot B is today.

Filling a slot takes three steps that have to agree: set the parameters, publish a loaded preset, and write the slot's name. These steps now stand twice with different literals. A helper that reads `p.abSlots.active` and derives the name from it removes the chance of labelling one slot with the other's name, which would be easy to do once the direction varies.

Take gain, and call the start of its range g, assuming the range is wide enough that no offset is clamped. The saved state holds g + 1. Today slot B holds g + 2 and the live setting on slot A is g + 3, so after the race gain must be g + 1 with the name "Restored", or g + 2 with the name "Slot B". With `target` equal to 1 those values and names stay the same. With `target` equal to 0, slot A holds g + 2, the live setting on slot B is g + 3, and the accepted results are g + 1 with "Restored" or g + 2 with "Slot A". If gain were left at g + 3, `settingsNow` would return -1 and the assertion would fail in either direction.

The timing stays the same for both directions. Round 3 switches without a pause because 3 % 3 is 0, while round 4 sleeps for 80 microseconds first. Each direction therefore gets the same spread of delays. Which side lands last is still up to the scheduler, so I do not require both outcomes to occur; that would make the test flaky. The counts remain recorded as properties, one pair per test.

Two details follow from moving the body into a free function. `RecordProperty` is no longer found through the fixture class, so it has to be called as `testing::Test::RecordProperty`, which is static. The fatal assertions still compile because the function returns `void`. A failing one leaves the function, and since each test does nothing after the call, the test ends there too.

The checks should pin down exactly what they do now, for either destination: no mix of parameters, and the same expected name from `getLoadedPresetName` and from the active slot. I deliberately do not assert which slot is active after the race, or what the inactive slot holds. Those would be new claims about how a restore seeds the slots, and they would have to be checked against the seeding code first.

@@ -35,15 +35,15 @@
     return values;
 }
 
-// Which of the two settings every continuous parameter holds: 0 the restored state, 1 slot B,
-// -1 a mix of both or neither.
-int settingsNow (PluginProcessor& p, const std::map<juce::String, float>& restored, const std::map<juce::String, float>& slotB)
+// Which of the two settings every continuous parameter holds: 0 the restored state, 1 the slot
+// switched to, -1 a mix of both or neither.
+int settingsNow (PluginProcessor& p, const std::map<juce::String, float>& restored, const std::map<juce::String, float>& targetSlot)
 {
     int which = -2;
     for (const auto& id : continuous)
     {
         const auto v = valueOf (p, id);
-        const int here = v == restored.at (id) ? 0 : v == slotB.at (id) ? 1 : -1;
+        const int here = v == restored.at (id) ? 0 : v == targetSlot.at (id) ? 1 : -1;
         if (which == -2)
             which = here;
         else if (which != here)
@@ -57,10 +57,23 @@
     for (int i = 0; i < 5; ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
 }
-} // namespace
 
-TEST (AbSwitchRestoreRace, EndsInOneConsistentState)
+juce::String slotName (int slot) { return slot == 0 ? "Slot A" : "Slot B"; }
+
+// Puts the active slot at `offset` everywhere, with a loaded preset that carries the slot's name.
+void fillActiveSlot (PluginProcessor& p, float offset)
 {
+    const auto name = slotName (p.abSlots.active);
+    setAll (p, offset);
+    p.publishLoadedPreset ({ {}, name, 0 });
+    p.abSlots.name[(size_t) p.abSlots.active] = name;
+}
+
+// Races a restore on a host thread against the editor's switch to slot `target` (0 = A, 1 = B)
+// from the other slot.
+void raceRestoreAgainstSwitchTo (int target)
+{
+    const int other = 1 - target;
     int outcomes[2] = {};
     for (int round = 0; round < 30; ++round)
     {
@@ -73,16 +86,15 @@
         p.getStateInformation (saved);
         const auto restored = continuousValues (p);
 
-        // Slot B holds "Slot B" at offset 2; the editor is back on A at offset 3.
+        // The target slot holds its own name at offset 2; the editor is back on the other slot
+        // at offset 3. The first switch leaves both slots filled, so the later ones return 2.
         ASSERT_GT (p.abSlots.switchTo (1), 0);
-        setAll (p, 2.0f);
-        p.publishLoadedPreset ({ {}, "Slot B", 0 });
-        p.abSlots.name[1] = "Slot B";
-        const auto slotB = continuousValues (p);
-        ASSERT_EQ (p.abSlots.switchTo (0), 2);
-        setAll (p, 3.0f);
-        p.publishLoadedPreset ({ {}, "Slot A", 0 });
-        p.abSlots.name[0] = "Slot A";
+        if (target == 0)
+            ASSERT_EQ (p.abSlots.switchTo (0), 2);
+        fillActiveSlot (p, 2.0f);
+        const auto targetSlot = continuousValues (p);
+        ASSERT_EQ (p.abSlots.switchTo (other), 2);
+        fillActiveSlot (p, 3.0f);
 
         std::atomic<bool> go { false };
         std::thread host ([&]
@@ -95,17 +107,30 @@
         go = true;
         if (round % 3 != 0)
             std::this_thread::sleep_for (std::chrono::microseconds (round * 20));
-        p.abSlots.switchTo (1);
+        p.abSlots.switchTo (target);
         host.join();
         dispatchPending(); // the restore's A/B seeding runs on the message thread
 
-        const auto which = settingsNow (p, restored, slotB);
+        const auto which = settingsNow (p, restored, targetSlot);
         ASSERT_NE (which, -1) << "round " << round << ": parameters from both states";
-        const auto expectedName = which == 0 ? juce::String ("Restored") : juce::String ("Slot B");
+        const auto expectedName = which == 0 ? juce::String ("Restored") : slotName (target);
         EXPECT_EQ (p.getLoadedPresetName(), expectedName) << "round " << round;
         EXPECT_EQ (p.abSlots.name[(size_t) p.abSlots.active], expectedName) << "round " << round;
         ++outcomes[which];
     }
-    RecordProperty ("restore_last", outcomes[0]);
-    RecordProperty ("switch_last", outcomes[1]);
+    testing::Test::RecordProperty ("restore_last", outcomes[0]);
+    testing::Test::RecordProperty ("switch_last", outcomes[1]);
 }
+} // namespace
+
+// The editor on A switches to B.
+TEST (AbSwitchRestoreRace, EndsInOneConsistentState)
+{
+    raceRestoreAgainstSwitchTo (1);
+}
+
+// The editor on B switches back to A, the slot a new processor starts on.
+TEST (AbSwitchRestoreRace, EndsInOneConsistentStateSwitchingBackToA)
+{
+    raceRestoreAgainstSwitchTo (0);
+}
